The settings file is plain text, but values typed into it by hand are easily misread. `mute=no` mutes the player, `enabled=off` leaves resuming on, a volume of `50%` plays at full volume, and a delay of `1.5s` counts as no delay. Please make the usual notations work: yes/no and on/off for the two switches, a percentage of full volume, and delays in ms or s, with fractions rounded. A switch whose text is empty or makes no sense should take its default. Values the player stores itself must read as before, and what it writes must not change.

The settings live in an INI file, so a person can open it in an editor and change a value. The getters for the scalar values mostly hand the stored text to `QVariant` and accept whatever conversion results. That works for text that `setValue` wrote, which is `true`, `false` or a plain integer. It works badly for what a person would naturally type.

The switches are the worst case, because they can do the opposite of what the text says. `toBool` on a string gives false for empty text, `0` and `false`, and true for any other text. So `Mute()` with `no` stored under `sound/mute` returns true, and the player is silent. `Resume()` with `off` stored under `resume/enabled` also returns true, so somebody who tried to turn resuming off still has it on. Neither case gives a hint that the word was not understood.

The numbers fail more quietly. `Volume()` already checks `ok` and clamps to 0..128, but `50%` is not an integer, so it falls back to 128, which is the loudest setting and far from what was asked. `SubtitleDelay()` and `AudioDelay()` ignore whether the conversion succeeded. `1.5s` and `250 ms` both fail to convert, and both give 0, the same result as having no delay stored.

I want the reading side to understand these notations and the writing side to stay exactly as it is. The setters still store a bool or an int, so the file format does not change. A value typed as `50%` stays in the file until the corresponding setter runs, and from then on it is a plain number. Rewriting hand-typed text into the plain form at startup would be an alternative, but it would modify somebody's file without being asked, and understanding the text on reading already solves the problem.

For the switches I add `ReadSwitch`, which trims and lower-cases the text and then recognises `true`, `yes`, `on` and their opposites. Other text is tried as an integer, where any non-zero number means true. That keeps `1`, `0` and even `2` at the results they have today. Only text that is neither a known word nor an integer reaches the fallback, which is the default that the getter already passes: false for mute and true for resume.

The fallback changes two results that somebody could notice. An empty `enabled=` gives false today and will give true, because an empty value says no more than a missing one. Unknown text such as `maybe` under `sound/mute` gives true today and will give false. I think the default is the right answer in both cases, since guessing a state from text that nobody can interpret is exactly what causes the present trouble. It also matches `Volume()`, which already uses its default for text that is no number.

For the numbers I add `ReadNumber`, which takes the units that a particular setting allows, each with its factor. It strips the first suffix that matches, parses the rest as a `double` and multiplies. The order of the units matters for delays: `ms` has to come before `s`, because `250ms` also ends in `s`, and stripping only that letter would leave `250m`, which does not parse. A parsed value that is not finite is treated as no number, since `toDouble` accepts `nan`, and neither clamping nor rounding gives a sensible result for it.

Parsing as `double` rather than `int` is what allows `1.5s`, and it also means that a fraction without a unit is accepted. A volume of `50.5` gives 51 instead of 128. A `double` holds every `int` exactly, so any integer that a setter wrote comes back as the same integer after `std::lround`. `QString::toDouble` always uses the C locale, so the decimal sign is a dot whatever the user's language is. A decimal comma still does not work: in an INI file an unquoted comma makes the value a list, whose text is empty here, and the default applies.

Worked through with values, `50%` under `sound/volume` gives 50 times 1.28, which is 64, where today it gives 128. The clamp stays in `Volume()`, so 300 still reads as 128 and -5 as 0, and `200%` is also held at 128. `1.5s` under `delay/subtitles` gives 1500 instead of 0, and `-250 ms` gives -250 instead of 0.

The two delays share `ReadDelay`, because they accept the same units and have the same default of 0. It clamps to the range of `int` before rounding, so an absurdly large number ends at the limit and never reaches a conversion that cannot represent it. I do not choose a narrower range, because which delays make sense is probably a matter for the component that receives them.

Callers need no change, since every getter keeps its signature and its default. The window sets the `Resume1` action from `Resume()`, so a hand-typed `off` will now show up as an unchecked menu entry as well. The helpers sit in the unnamed namespace and take the `QSettings` object by const reference, which is enough because they only call `value`. The comment at the top mentions only the recent list and the volume as being put in order on reading, so it has to cover the other values too.

A test should write the file by hand and then construct `TPlayerSettings`, because going through the setters would only produce the plain forms. It should pin down `no`, `Off` and `yes` for both switches, an empty switch and an unknown word for the defaults, and `2` as true. For the numbers it should cover `50%`, `300`, `-5` and `loud` for the volume, and `250ms`, `1.5 s`, `-250` and `nan` for the delays. A round trip through each setter and a fresh object confirms that the player's own values read back unchanged.

@@ -1,12 +1,17 @@
 /*
  * Getters read straight from one QSettings object and keep no copy in members, so a value just set
  * is what the next read returns. Setters end in sync(), which writes the file at once instead of
- * at a time Qt picks. The recent list and the volume are put in order on reading, because the
- * stored text may hold anything.
+ * at a time Qt picks. Values are put in order on reading, because the file may be edited by hand
+ * and the stored text may hold anything: switches also take yes/no and on/off, the volume a
+ * percentage, the delays ms or s. Setters always store the plain bool or number.
  */
 #include "app/player_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +21,49 @@
 namespace kst {
 
 namespace {
+
+// A suffix a number may carry in the file, and what the number is multiplied by then.
+struct TUnit {
+  const char* suffix;
+  double factor;
+};
+
+// Text that is neither a known word nor an integer, or is missing, gives the fallback.
+// QVariant::toBool is not used, because it takes "no" and "off" for true.
+bool ReadSwitch(const QSettings& settings, const QString& key, bool fallback) {
+  const QString text = settings.value(key).toString().trimmed().toLower();
+  if (text == "true" || text == "yes" || text == "on") return true;
+  if (text == "false" || text == "no" || text == "off") return false;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok ? number != 0 : fallback;
+}
+
+// The first unit that fits is taken, so "ms" must be listed before "s".
+std::optional<double> ReadNumber(const QSettings& settings, const QString& key, std::initializer_list<TUnit> units) {
+  QString text = settings.value(key).toString().trimmed().toLower();
+  double factor = 1.0;
+  for (const TUnit& unit : units) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix)) continue;
+    text.chop(suffix.size());
+    factor = unit.factor;
+    break;
+  }
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  // toDouble also accepts "nan" and "inf".
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number * factor;
+}
+
+// Whole milliseconds; 0 for text that is no number.
+int ReadDelay(const QSettings& settings, const QString& key) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double delay = ReadNumber(settings, key, {{"ms", 1.0}, {"s", 1000.0}}).value_or(0.0);
+  return static_cast<int>(std::lround(std::clamp(delay, kLowest, kHighest)));
+}
 
 // The folder is looked up at every start (not cached by Qt for the
 // process), so a run with another $XDG_CONFIG_HOME uses that one.
@@ -63,10 +111,9 @@
 QString TPlayerSettings::LastFolder() const { return settings_->value("recent/folder").toString(); }
 
 int TPlayerSettings::Volume() const {
-  bool ok = false;
-  const int volume = settings_->value("sound/volume", 128).toInt(&ok);
-  // A stored 300 reads as 128 and -5 as 0; text that is no number gives 128.
-  return ok ? std::clamp(volume, 0, 128) : 128;
+  const double volume = ReadNumber(*settings_, "sound/volume", {{"%", 1.28}}).value_or(128.0);
+  // A stored 300 reads as 128, -5 as 0 and 50% as 64; text that is no number gives 128.
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0, 128.0)));
 }
 
 void TPlayerSettings::SetVolume(int volume) {
@@ -74,28 +121,28 @@
   settings_->sync();
 }
 
-bool TPlayerSettings::Mute() const { return settings_->value("sound/mute", false).toBool(); }
+bool TPlayerSettings::Mute() const { return ReadSwitch(*settings_, "sound/mute", false); }
 
 void TPlayerSettings::SetMute(bool mute) {
   settings_->setValue("sound/mute", mute);
   settings_->sync();
 }
 
-int TPlayerSettings::SubtitleDelay() const { return settings_->value("delay/subtitles", 0).toInt(); }
+int TPlayerSettings::SubtitleDelay() const { return ReadDelay(*settings_, "delay/subtitles"); }
 
 void TPlayerSettings::SetSubtitleDelay(int milliseconds) {
   settings_->setValue("delay/subtitles", milliseconds);
   settings_->sync();
 }
 
-int TPlayerSettings::AudioDelay() const { return settings_->value("delay/audio", 0).toInt(); }
+int TPlayerSettings::AudioDelay() const { return ReadDelay(*settings_, "delay/audio"); }
 
 void TPlayerSettings::SetAudioDelay(int milliseconds) {
   settings_->setValue("delay/audio", milliseconds);
   settings_->sync();
 }
 
-bool TPlayerSettings::Resume() const { return settings_->value("resume/enabled", true).toBool(); }
+bool TPlayerSettings::Resume() const { return ReadSwitch(*settings_, "resume/enabled", true); }
 
 void TPlayerSettings::SetResume(bool on) {
   settings_->setValue("resume/enabled", on);
